When the settings screen switches tab or side entry while the keyboard focus sits in the content being replaced, for example because showTab or showEntry is called from code, the focus disappears with the old widgets and a keyboard user is left nowhere. In that case the focus should land on the newly chosen tab or side entry. Focus that lies outside the replaced content should stay where it is.

Both rebuild functions start with a bare delete: rebuildBody destroys m_body, and rebuildPanel destroys m_panel. Neither checks whether the keyboard focus is inside the widget it destroys. When the focused widget is destroyed, Qt does not know which button stands for the new content, so the window ends up without a useful focus widget. A mouse click usually hides this, because the clicked button probably takes the focus before its signal arrives. However, showTab and showEntry are public and are also called directly from code, and a button activated through an accessibility tool need not receive the focus either.

Suppose the focus is in a text field of the Business panel and showEntry(2) is called. At present the field is destroyed with m_panel, and nothing directs the focus to the entry that is now chosen. With the change, m_menu->button(2) has the focus before the panel is destroyed. Likewise, if the focus is on a side menu entry and showTab(3) is called, the side menu is destroyed with m_body at present and takes the focus with it. With the change, m_tabs->button(3) receives the focus first.

I hand the focus over inside the two rebuild functions, because that is where the widgets are destroyed. Calling setFocus unconditionally in showTab and showEntry would be shorter, but it would also take the focus from widgets that survive the switch, such as something elsewhere in the window. Focusing the first field of the new panel is another option, but that panel may still be loading and have no field to offer. The chosen button always exists at that moment, and it is where a keyboard user would have made the choice. The handover has to come before the delete: the old field then gets its focus-out event while its panel is still whole, which is the same order as with a click that moves the focus.

The check asks the window for its focus widget instead of asking the application, so it also works while the window is inactive. It counts the old widget itself as well as its descendants, because isAncestorOf does not include the widget it is called on. The old widget can be null: m_body is null when the first body is built, and rebuildBody clears m_panel before it reaches rebuildPanel. In both cases the helper returns without doing anything. When m_panel is set in rebuildPanel, the Business body exists and so does m_menu. The helper is a file-local function, so the class declaration stays as it is. The comment above rebuildPanel says that the side menu is left alone, which needs rewording now that one of its entries can receive the focus.

A test should put the focus in a field of the panel, call showEntry, and expect the window's focus widget to be the checked side entry. A second case should do the same with showTab and expect the checked tab. A third should focus a widget outside the screen's body, switch tabs, and expect the focus not to move.

@@ -122,8 +122,30 @@
     rebuildPanel();
 }
 
+namespace {
+
+// Called just before old is deleted: when the keyboard focus is on old or inside it, button takes
+// it, as it would after a click. Focus anywhere else is left where it is. old may be null, when
+// there is nothing to replace yet.
+void handFocusOver(const QWidget* old, QWidget* button)
+{
+    if (!old)
+        return;
+    // The window's own record, which also holds while the window is not the active one.
+    const QWidget* focused = old->window()->focusWidget();
+    if (!focused)
+        return;
+    // isAncestorOf does not count the widget itself.
+    if (focused == old || old->isAncestorOf(focused))
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void SettingsScreen::rebuildBody()
 {
+    // The side menu goes with the body, so the tab is the one choice left to hold the focus.
+    handFocusOver(m_body, m_tabs->button(m_tab));
     // Dropped at once: nothing of the old tab may outlive the switch (its queries, its input).
     delete m_body;
     // These pointed into the deleted body. They must be cleared before tabBody runs, since
@@ -142,10 +164,12 @@
         rebuildPanel();
 }
 
-// Needs the layout made by businessLayout. It leaves the side menu alone, so the entry whose click
-// led here survives its own signal.
+// Needs the layout made by businessLayout. It keeps the side menu's widgets, so the entry whose
+// click led here survives its own signal; the chosen entry takes the focus if the old panel had it.
 void SettingsScreen::rebuildPanel()
 {
+    // Right after rebuildBody m_panel is null and this does nothing.
+    handFocusOver(m_panel, m_menu->button(m_entry));
     delete m_panel;
     m_panel = businessContent(m_entry);
     // A panel that named itself keeps its name; the others get a common one.
